Reminders are meant to arrive at 08:00 and 19:00 local time. When the schedule is built between 08:00 and 18:59, it starts at 19:00, but the morning reminders after that fall at 06:00, which is early enough to wake people. A daylight saving change also moves reminders off their hour. Every planned reminder should read 08:00 or 19:00 on the local clock.

The loop advances `t` by the parity of `j`: 11 hours after an even slot, 13 hours after an odd one. That fits only a set whose first slot is 08:00, because 08:00 plus 11 hours is 19:00 and 13 more hours give 08:00 again. `FirstFireTime` has another outcome, though. For a reading from 08:00 to 18:59 it picks 19 hours after midnight, so a set that starts from it begins in the evening and the two steps are the wrong way round.

Take a schedule built on a Wednesday at 10:00, with no clock change near. The first slot is Wednesday 19:00. The present step for `j` equal to 0 adds 11 hours and gives Thursday 06:00, then 13 hours give Thursday 19:00, and the pattern repeats with each morning slot at 06:00. With the new step, 19:00 leads to Thursday 08:00, then to Thursday 19:00, and so on.

I could choose between 11 and 13 hours by the hour of the current slot, but `FirstFireTime` already holds the rule I need. Given a reading of exactly 08:00 it chooses 19, and given 19:00 it chooses 32, which is 08:00 the next day. Its result is always later than its argument, so calling it on the slot itself yields the following slot. This keeps the two reminder hours in one place, and the loop no longer depends on which of them comes first.

That reuse makes daylight saving matter more. `FirstFireTime` adds elapsed hours to a computed midnight, so a clock change between the reading and the slot shifts the local time of the result. For a reading of 20:00 on the evening before clocks go forward one hour, midnight plus 32 hours reads 09:00. When clocks go back, the same sum reads 07:00, and feeding 07:00 back in would choose 08:00 on the same morning, which is two reminders an hour apart. So I read the local clock at the computed time and subtract the difference from the wanted hour. In the forward case `late` is 3600 seconds and the result is 08:00; in the backward case it is minus 3600 and the result is again 08:00. Including minutes and seconds also covers zones that shift by half an hour. The correction assumes that no change falls between the computed time and the wanted hour, which is reasonable because changes normally happen at night.

On ordinary days `late` is 0, so `FirstFireTime` returns what it returns now. An existing test compares its local reading with expected times, and those expectations should hold. New tests should build a schedule at 10:00 and check that the pending local times alternate between 19:00 and 08:00, and do the same from 07:00, where the first slot is 08:00. In a time zone with daylight saving, a schedule spanning each kind of change should keep the same two hours, with no second slot on the same morning.

@@ -99,8 +99,16 @@
     int64_t midnight = nowUnix - (now.hour * HOUR + now.minute * 60 + now.second);
     // Hours count from local midnight, so 32 is 08:00 the next day. A reading of 07:59 gives 8,
     // 08:00 and 18:59 give 19, and 19:00 gives 32, so the result is always later than the reading.
+    // A slot's own time therefore gives the slot after it.
     int64_t hours = now.hour < 8 ? 8 : now.hour <= 18 ? 19 : 32;
-    return midnight + hours * HOUR;
+    int64_t fire = midnight + hours * HOUR;
+    // The sum counts elapsed hours, so a daylight saving change between the reading and the slot
+    // moves the slot on the local clock: 08:00 becomes 09:00 when clocks go forward and 07:00 when
+    // they go back. Reading the clock there and taking off the difference restores the hour.
+    LocalDateTime slot = DeviceClock::FromUnix(fire);
+    int64_t wanted = hours % 24;
+    int64_t late = (slot.hour - wanted) * HOUR + slot.minute * 60 + slot.second;
+    return fire - late;
 }
 
 void PushNotification::SetupNotification() {
@@ -132,7 +140,9 @@
             Log::Info("Send notification " + title + " - " + body + " Time: " + LocalText(t));
             SendNotification(title, body, t);
         }
-        t += j % 2 == 0 ? 11 * HOUR : 13 * HOUR;
+        // 08:00 is followed by 19:00, and 19:00 by 08:00 the next day. Stepping from the slot's own
+        // local time keeps to these hours whichever of them the set begins with.
+        t = FirstFireTime(t);
     }
     service.EndChanges();
 }
